The code that advances an object in motion describes each path in pieces. One block works out the new position, a second one stops it at the target, and falling Y is clamped in a separate line after both. Paths are bare numbers here and in the landing rules, so checking or changing how one path moves means matching codes across several places. Rewrite this so that each path's motion and stopping rule read together and paths are recognisable by name. Positions, arrivals and landings must stay exactly as they are, because replays depend on them.

AdvancePosition does one job in three stages. It first switches on m.Path to compute a proposed nx and ny, then switches on m.Path again to clamp the result against the target, and finally clamps Y in a trailing if for any path that IsFallPath accepts. Nothing is wrong in the arithmetic. The trouble is that no single place says what one path does.

Path 0 shows the cost best. Its step is in the first switch, it has no case at all in the second, and its stopping rule is the last line of the function. Someone reading the second switch alone could conclude that a straight fall is never clamped. Paths 1 and 2 are spread wider still, because their X clamp is in the second switch and their Y clamp is in the trailing if.

The bare numbers make this harder to follow. The codes 0, 1, 2, 4, 5 and 6 are explained by a comment beside the Path field in the play state header, but nothing in this code repeats that. IsFallPath compares against three literals, and the yellow dynamite rule in FinishMove ends with m.Path == 0, which is easily read as "no path" when it really means "straight down".

I therefore want one switch in which each case holds the complete motion of its path, with names for the codes. A straight path then becomes one assignment: the stepped coordinate, limited by the target. For a fall that is the smaller of m.Y + step and m.TargetY, and for an upward push it is the larger of m.Y - step and m.TargetY. The intermediate nx and ny are no longer needed.

I considered a table of direction vectors indexed by path, which would shorten the straight cases further. It does not suit the arcs, which ignore step and take their position from an angle, so they would need a separate branch beside the table. Code 3 would also leave a hole in it. A switch handles both kinds of path in the same form and is easier to compare with the present rules.

For the names I prefer a small unscoped enum with an int32_t base, local to this file. The level and play state headers already use that style for tile codes and movement states. Path itself stays an int32_t in the mover record, and an unscoped enumerator compares with it and works as a case label without a cast. Whatever starts the moves can go on storing the same numbers, so nothing outside has to change.

The arcs need the most care, because X and Y do not finish together. Take OriginX 100, TargetX 140, TargetY 140 and an angle of 0.5 on path 1. The present lines give nx of about 135.98 and ny of about 120.34, and neither is clamped. The new case computes the same cosine and sine terms and takes the minimum against the target, so it stores the same two values.

At an angle of 0.1 with the same entry, nx is about 140.80, because the radius of 41 is slightly larger than the 40 pixels to the target. X is therefore clamped to 140 while Y is still about 135.91. The object finishes by dropping the remaining few pixels straight down. Both versions produce this, and it matters because the entry must not count as having reached its target before Y gets there too.

The test for a negative angle has to survive as well. It would be tempting to rely on the minimum alone, since at -0.02 the cosine term still puts nx at about 140.99. After a very large lag, however, the angle can be far below zero. At -4 the cosine is negative, nx comes out near 73.2, and only the explicit m.Angle < 0 check keeps X on 140.

It is also tempting to set both coordinates to the target as soon as the angle is negative. For angles between minus pi and zero that gives the same answer, because the sine is negative and Y is clamped anyway. At -4 the sine is positive, so the present code leaves Y near 108.97 until a later advance. Changing that would change results, so I keep the height formula and its clamp and let only X depend on the sign of the angle.

The two arc cases share their geometry, so I put the sideways reach and the clamped height into two small helpers. The right arc adds the reach to OriginX and takes a minimum, while the left arc subtracts it and takes a maximum. Keeping the addition and the subtraction in their own cases leaves the direction visible, and the floating-point operations are the same ones as today. The turning rate 0.006 in AdvanceEntry belongs to this geometry too, so I name it next to kArcRadius. The angle still decreases for every entry, straight or not, because the field belongs to the stored state and I have no reason to alter what ends up in it.

Replacing the conditional expressions with std::min and std::max is safe at the boundaries. When the stepped value equals the target, the present code picks the target and the library call may return the other argument, but the two are equal. With Speed 300 and a lag of 10 the step is 2 pixels. An object on path 4 at X 101 with TargetX 102 proposes 103 under the present lines and is set to 102, and the new case gives 102 directly. From X 100 it lands on exactly 102 both ways. The standard algorithm header has to be included for these calls.

An unlisted path code currently leaves the position alone, because both switches break in their default branches and the trailing if does not apply. The new switch keeps a default that does nothing. IsFallPath still accepts exactly the straight fall and the two arcs, and the dynamite condition still requires the straight fall, so the landing rules decide as they do now. MoveObjects keeps its signature, and the play tick goes on calling it with the world, the events and the lag.

A test should pin the exact positions rather than only the final cells. I would check one advance per path, with a case that stops short of the target and a case that would pass it. For each arc I would add an angle at which X has arrived but Y has not, and one just below zero at which both sit on the target. The large negative angle deserves its own case, since it is the input on which a well-meant simplification would differ. For landings, yellow dynamite arriving on something solid should explode itself after a straight fall and not because of that same rule after an arc.

@@ -2,6 +2,7 @@
 // in motion and the arrivals, with their landings on dynamite, monsters and the player.
 #include "game/objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/events.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kArcRadius = 41;
+constexpr double kArcTurn = 0.006;  // radians of arc per unit of lag
+
+// The ways an object moves: the values of a mover's Path. There is no path 3.
+enum PathCode : int32_t {
+    pcDown = 0,
+    pcArcRight = 1,  // down and to the right
+    pcArcLeft = 2,   // down and to the left
+    pcRight = 4,
+    pcLeft = 5,
+    pcUp = 6,
+};
 
 bool IsBallTile(int32_t tile) {
     return tile == tcBall || tile == tcBallMovingLeft;
@@ -21,62 +33,52 @@
     return tile == tcRedDynamite || tile == tcYellowDynamite;
 }
 bool IsFallPath(int32_t path) {
-    return path == 0 || path == 1 || path == 2;
+    return path == pcDown || path == pcArcRight || path == pcArcLeft;
 }
 // Whatever lies below a landing object other than empty space or a reserved cell stops it.
 bool StopsLanding(int32_t tile) {
     return tile != tcEmpty && tile != tcBusy;
 }
 
-// The proposed position of an entry after `step` pixels (straight paths) or at its new angle
-// (arcs), clamped so that every move ends exactly on its target.
+// An arc is part of a circle whose centre lies at the entry's OriginX, level with the target.
+// This is the sideways distance from that centre at the entry's angle.
+double ArcReach(const Mover& m) {
+    return kArcRadius * std::cos(m.Angle);
+}
+
+// The Y of an entry on an arc at its angle, never below the target.
+double ArcY(const Mover& m) {
+    return std::min(m.TargetY - kArcRadius * std::sin(m.Angle), m.TargetY);
+}
+
+// Moves an entry by `step` pixels (straight paths) or to its new angle (arcs). Each path stops
+// at its target, so that every move ends exactly there; an arc whose angle has gone below zero
+// has its X on the target whatever its reach.
 void AdvancePosition(Mover& m, double step) {
-    double nx = m.X;
-    double ny = m.Y;
     switch (m.Path) {
-        case 0:
-            ny = m.Y + step;
+        case pcDown:
+            m.Y = std::min(m.Y + step, m.TargetY);
             break;
-        case 1:
-            nx = m.OriginX + kArcRadius * std::cos(m.Angle);
-            ny = m.TargetY - kArcRadius * std::sin(m.Angle);
+        case pcArcRight:
+            m.X = m.Angle < 0 ? m.TargetX : std::min(m.OriginX + ArcReach(m), m.TargetX);
+            m.Y = ArcY(m);
             break;
-        case 2:
-            nx = m.OriginX - kArcRadius * std::cos(m.Angle);
-            ny = m.TargetY - kArcRadius * std::sin(m.Angle);
+        case pcArcLeft:
+            m.X = m.Angle < 0 ? m.TargetX : std::max(m.OriginX - ArcReach(m), m.TargetX);
+            m.Y = ArcY(m);
             break;
-        case 4:
-            nx = m.X + step;
+        case pcRight:
+            m.X = std::min(m.X + step, m.TargetX);
             break;
-        case 5:
-            nx = m.X - step;
+        case pcLeft:
+            m.X = std::max(m.X - step, m.TargetX);
             break;
-        case 6:
-            ny = m.Y - step;
+        case pcUp:
+            m.Y = std::max(m.Y - step, m.TargetY);
             break;
         default:
             break;
     }
-    switch (m.Path) {
-        case 1:
-            m.X = (nx >= m.TargetX || m.Angle < 0) ? m.TargetX : nx;
-            break;
-        case 2:
-            m.X = (nx > m.TargetX && m.Angle >= 0) ? nx : m.TargetX;
-            break;
-        case 4:
-            m.X = nx >= m.TargetX ? m.TargetX : nx;
-            break;
-        case 5:
-            m.X = nx > m.TargetX ? nx : m.TargetX;
-            break;
-        case 6:
-            m.Y = ny > m.TargetY ? ny : m.TargetY;
-            break;
-        default:
-            break;
-    }
-    if (IsFallPath(m.Path)) m.Y = ny >= m.TargetY ? m.TargetY : ny;
 }
 
 // An object (not dynamite) ending its move just above the player, in the player's column,
@@ -124,7 +126,7 @@
 
 void AdvanceEntry(World& world, GameEvents& events, Mover& m, int32_t lag) {
     const double speed = world.Speed;
-    m.Angle -= 0.006 * lag;
+    m.Angle -= kArcTurn * lag;
     AdvancePosition(m, lag * speed / 1500);
     const bool rolls = m.Tile == tcBall || m.Tile == tcRedDynamite;
     m.Frame += lag * speed / (rolls ? 14000 : 20000);
@@ -150,7 +152,7 @@
         AreaBlast(world, events, m.DestCol, m.DestRow + 1);
     }
     if (TileAt(level, m.DestCol, m.DestRow) == tcYellowDynamite &&
-        StopsLanding(TileAt(level, m.DestCol, m.DestRow + 1)) && m.Path == 0) {
+        StopsLanding(TileAt(level, m.DestCol, m.DestRow + 1)) && m.Path == pcDown) {
         AreaBlast(world, events, m.DestCol, m.DestRow);
     }
     if (IsBallTile(m.Tile) && StopsLanding(TileAt(level, m.DestCol, m.DestRow + 1)) &&
